When a module has a dead controller and a data line stuck low at once, the module check's findings are incomplete or misleading. If the dead half reads 0xFF, its pull-up levels hide the stuck line. If the stuck line also pulls the dead half's reads low, that half is taken to answer and its chip select is not named. If neither half answers, the remaining lines are blamed for being stuck high. The findings should name both the silent controller or controllers and the line held low, so that the right wires get checked. Reads of all ones or all zeros should give today's findings.

Symptoms is the fallback that describes the reads directly when they are not explained by one fault, so combined faults are its proper work. At present it gathers two kinds of evidence in one loop: whether each half answers, and what levels each data line shows. The two depend on each other, and the loop ignores that in both directions.

The first problem is the answering rule. A half counts as answering as soon as one counted bit reads 0, on the assumption that an undriven bus reads all ones. A data line shorted to ground breaks that assumption, because it reads 0 whether or not a controller drives the bus. Suppose CS1 is open and DB3 is grounded, so that every read of the left half gives 0xF7. With counts at 0xFF, `(read.byte & read.counts) != read.counts` is true, the left half is marked as answering, and the finding about CS1 never appears.

The second problem is the opposite case. If the dead left half reads 0xFF while the right half reads 0xF7 where 0xFF was written, the left half is correctly marked as silent, but its reads still feed the line evidence. They set `seenHigh[3]`, so the test `!seenHigh[line] && wantedHigh[line]` fails and DB3 is not reported. Only the left controller is named, and after repairing that wire the user still has a broken module.

If both halves are dead and DB3 is grounded, every read is 0xF7 and both halves pass as answering. DB3 is then reported low, but each of the other seven lines never reads 0, so each is reported as stuck high. Those seven findings send the user to sound wires, while E, R/W and the supply go unmentioned.

I therefore settle the answers before looking at the lines. First I find the lines held low: those that read 0 in every counted read of both halves while some other line reads 1. A half then answers only if it reads 0 on a counted line outside that set. For 0xF7 everywhere on the left and varied bytes on the right, the held set is 0x08, the bits that can tell are 0xF7, and `0xF7 & 0xF7` equals 0xF7, so the left half is silent. The main loop then skips reads from silent halves, which leaves `seenHigh[3]` false in both variants, and DB3 is reported next to CS1.

A simpler rule would be that a half answers when its bytes vary. I prefer not to use it, because a half that returns 0x00 throughout while the other half reads ones is pulling lines low, and that is a sign of something driving the bus. Comparing against the lines held low in both halves keeps that half as answering. Filtering only the main loop would not be enough either, since the 0xF7 case goes wrong before any filter could apply.

Two edge cases need care. If no line ever reads 1, nothing separates a grounded line from a driven one, so the held set is empty and all-zero reads still count as answers, as they do now. The same rule keeps an empty list of reads at the single finding that neither controller answers. When neither half answers, the early return stays, because the other lines show only pull-ups, but the lines held low are added after the main finding; otherwise the 0xF7 case would lose its true report about DB3. With reads of 0xFF throughout, the held set is empty and the result remains one finding.

Tests should pin the three combinations: left reads of 0xFF with DB3 low on the right, left reads of 0xF7 with DB3 low on the right, and 0xF7 everywhere. The first two should name CS1 and DB3, and the third should give the finding about E and R/W followed by DB3 alone. Reads of all 0xFF and all 0x00 are worth pinning too. JudgeModuleCheck is called by the verify command with the board's pin names, and its signature and the wording of each finding are untouched.

@@ -135,25 +135,51 @@
     return ((static_cast<unsigned>(byte) >> bit) & 1u) != 0;
 }
 
+std::size_t HalfIndex(DisplayHalf half) {
+    return half == DisplayHalf::Left ? 0u : 1u;
+}
+
+// The data lines that read 0 in every counted read of both halves while another line reads 1: held low
+// whoever drives the bus. None when no line ever reads 1, as nothing then tells a line held low from one
+// that the controllers drive low.
+std::uint8_t LinesHeldLow(const std::vector<CheckRead>& reads) {
+    unsigned high = 0;
+    for (const CheckRead& read : reads) {
+        high |= static_cast<unsigned>(read.byte & read.counts);
+    }
+    return high == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(~high);
+}
+
+// A half answers once a counted bit reads 0 on a line that is not held low anyway. With nothing driving
+// the bus, the pull-ups make every other line read 1: with DB3 held low, a silent half reads 0xF7.
+std::array<bool, 2> HalvesThatAnswer(const std::vector<CheckRead>& reads, std::uint8_t heldLow) {
+    std::array<bool, 2> answers{};
+    for (const CheckRead& read : reads) {
+        const auto tells = static_cast<std::uint8_t>(read.counts & ~heldLow);
+        answers[HalfIndex(read.half)] |= (read.byte & tells) != tells;
+    }
+    return answers;
+}
+
 // What the bytes of the RAM passes say when no single fault gives them all: lines that never leave one
-// level, pairs that never differ, halves that never drive a line low (nothing answers: the pull-ups).
+// level, pairs that never differ, halves that never drive a line low (nothing answers: the pull-ups, and
+// any line held low).
 std::vector<std::string> Symptoms(const std::vector<CheckRead>& reads, const Wires& wire) {
+    // Only the halves that answer are recorded here.
     // For each data line, these arrays record whether any read showed it high or low and whether
     // any write wanted it high or low. For each pair of lines a<b, they record whether the pair
     // ever read different and whether it was ever written different.
     std::array<bool, 8> seenLow{}, seenHigh{}, wantedLow{}, wantedHigh{};
     std::array<std::array<bool, 8>, 8> differ{}, wantedToDiffer{};
-    std::array<bool, 2> answers{};
+    const std::uint8_t heldLow = LinesHeldLow(reads);
+    const std::array<bool, 2> answers = HalvesThatAnswer(reads, heldLow);
     std::size_t wrong = 0, counted = 0;
     for (const CheckRead& read : reads) {
-        // A read with no counted bits tells nothing and is skipped.
-        if (read.counts == 0) {
+        // A read with no counted bits tells nothing and is skipped; so is one of a half that never
+        // answers, as its pull-ups would pass for levels the lines can reach.
+        if (read.counts == 0 || !answers[HalfIndex(read.half)]) {
             continue;
         }
-        // A half counts as answering once any counted bit reads 0. With nothing driving the bus,
-        // the pull-ups make every counted bit read 1: counts 0xFF with byte 0xFF leaves that half
-        // unanswered.
-        answers[read.half == DisplayHalf::Left ? 0u : 1u] |= (read.byte & read.counts) != read.counts;
         // Only Pattern and OwnValue reads are compared bit by bit with what was written; the other
         // kinds only add to whether a half answers.
         if (read.kind != CheckRead::Kind::Pattern && read.kind != CheckRead::Kind::OwnValue) {
@@ -171,11 +197,17 @@
         }
     }
     std::vector<std::string> found;
-    // Returns with this single finding, so no line or pair findings are added when neither half
-    // answers.
+    // When neither half answers, the lines show only the pull-ups, so nothing is added to this
+    // finding but the lines held low against them.
     if (!answers[0] && !answers[1]) {
-        return {"neither controller answers: check the wires to " + wire("E") + " and " + wire("R/W") +
-                ", and the module's supply"};
+        found.push_back("neither controller answers: check the wires to " + wire("E") + " and " +
+                        wire("R/W") + ", and the module's supply");
+        for (std::uint8_t line = 0; line < 8; ++line) {
+            if (Bit(heldLow, line)) {
+                found.push_back(Finding({FaultKind::DataLow, line, 0}, wire));
+            }
+        }
+        return found;
     }
     for (std::size_t half = 0; half < 2; ++half) {
         if (!answers[half]) {
@@ -185,8 +217,8 @@
         }
     }
     for (std::uint8_t line = 0; line < 8; ++line) {
-        // A line is reported stuck low only if a write wanted it high and no read ever showed it
-        // high. The else-if keeps each line to at most one stuck finding.
+        // A line is reported stuck low only if a write wanted it high and no read of an answering
+        // half ever showed it high. The else-if keeps each line to at most one stuck finding.
         if (!seenHigh[line] && wantedHigh[line]) {
             found.push_back(Finding({FaultKind::DataLow, line, 0}, wire));
         } else if (!seenLow[line] && wantedLow[line]) {
